The inflation command answers only for the final year, so tabulating a projection takes one run per year. Let an input set `yearly` to true to also get the figures after each year, under `years`. List the option in --help and leave other answers unchanged.

`runInflation` calls `calculateInflation` once, for the period that remains after the spinner clicks, and answers with that year's figures. The intermediate years never reach the answer. Take a `presentCost` of 100, a period of 2 and a rate of 10: the answer holds a future value of 121 and a buying power of about 82.64, but not the 110 and 90.91 of year one. Adding `"yearly": true` to that input today only gets an error, because `InputReader` refuses keys that are not declared.

I make the list opt-in, because an extra member in every answer would change what existing users receive and lengthen each line of a batch. The key belongs to this command alone, so I append it after the described keys and leave the shared calculator description as it is. The same key list has to serve both the reader and the registered command; otherwise the option would work without appearing in --help. The flag is read before the `r.ok()` check, so a value of the wrong kind ends the run before anything is calculated, like any other bad input.

For the rows I call `calculateInflation` again with periods 1, 2 and so on, instead of repeating its formula here. That recalculates the early years, but the period field stops at 40, so the cost is small, and each row agrees with a separate run for that period. The example then gains `years` with two rows: year 1 with 110 and about 90.91, and year 2 with 121 and about 82.64. Each row carries its own `tooLarge`, since a projection can pass the display limit partway through.

The loop runs after the clicks, so the list follows the stepped period and rate. A period of 0 gives an empty list. A test should pin down that the last row equals the main figures, that period clicks change the number of rows, that `years` is absent without the flag or when it is false, and that a non-boolean `yearly` is refused.

@@ -108,14 +108,25 @@
     return formatPattern(tax::roundHalfEven(value), u"0");
 }
 
+const QString kYearlyKey = QStringLiteral("yearly");
+
+// The described keys, then the one only this command knows.
+std::vector<JsonKey> inflationKeys() {
+    std::vector<JsonKey> keys = describedKeys(inflationDescription().inputs);
+    keys.push_back({kYearlyKey, KeyKind::Flag,
+                    QStringLiteral("Also answer the figures after each year, as the list years.")});
+    return keys;
+}
+
 CommandResult runInflation(const JsonInputValue &json, const RunOptions &options) {
     const InflationDescription &d = inflationDescription();
-    static const std::vector<JsonKey> keys = describedKeys(d.inputs);
+    static const std::vector<JsonKey> keys = inflationKeys();
     InputReader r(json, keys);
     InflationInputs in;
     readDescribed(r, d.inputs, in);
     const int rateSteps = spinClicks(r, rateStepsKey());
     const int periodSteps = spinClicks(r, periodStepsKey());
+    const bool yearly = r.flag(kYearlyKey);
     if (!r.ok())
         return CommandResult::failure(r.error());
 
@@ -144,6 +155,20 @@
         .add(rateKey().toStdString(), in.rate)
         .add("beep", beep)
         .add("printable", inflationPrintable(out));
+    // Each row is the answer for a period ending that year, at the rate left by the clicks.
+    if (yearly) {
+        JsonList years;
+        InflationInputs upTo = in;
+        for (upTo.period = 1; upTo.period <= in.period; ++upTo.period) {
+            const InflationResults row = calculateInflation(upTo);
+            years.append(JsonObject()
+                             .add("year", upTo.period)
+                             .add("futureValue", row.futureValue)
+                             .add("buyingPower", row.buyingPower)
+                             .add("tooLarge", row.tooLarge));
+        }
+        o.add("years", years);
+    }
     return {std::move(o), {}, printWhenAsked(options, [in, out] {
                 return report::PrintJob{
                     {report::ReportData::singleRecord(kInflationTable, inflationRecord(in, out))},
@@ -157,7 +182,9 @@
 void registerBusinessCommands(CommandRegistry &registry) {
     registerLoanCommands(registry);
     registry.add(describedCommand(dailyBalanceDescription(), runDailyBalance));
-    registry.add(describedCommand(inflationDescription(), runInflation));
+    Command inflation = describedCommand(inflationDescription(), runInflation);
+    inflation.inputs = inflationKeys();
+    registry.add(std::move(inflation));
 }
 
 } // namespace quillon::cli
